The paper catalogue can contradict itself when memory runs out while its list is being changed. If adding a record fails, looking up its ID afterwards can return a record that has already been freed. If erasing the first of several records with the same ID fails partway, the ID is no longer found although a duplicate is still listed, and the generation counters do not show that a record is gone. A failed addition should leave the catalogue as it was, and erasing should always finish with list, lookup and counters in agreement. Ordinary results must stay the same.

The catalogue keeps two structures that have to agree: `m_papers`, which owns the records, and `m_index`, which maps an ID to a plain pointer into that list. The pointer in the index owns nothing, so it is only good while the list holds the record. I therefore look at each statement that changes one of the two and ask what remains if the next statement throws.

In `push_back` the index comes first. `try_emplace` stores `paper.get()` under the ID, and only then does `m_papers.push_back` take ownership. If the vector has to grow and the allocation fails, `std::bad_alloc` leaves the function, the `paper` parameter is destroyed and the record is freed. The index entry stays behind and points at freed memory.

That entry also does lasting damage. Take an ID 7 that is not yet listed, and let the vector fail to grow. Under the present lines the list has no record with ID 7, yet the index still maps 7 to the freed address, so a lookup returns a dangling pointer. If the caller later adds ID 7 again successfully, `try_emplace` finds the stale entry and leaves it in place, so the new record is stored but the lookup still returns the freed one.

`erase` has the opposite order and a different failure. It frees the record through `m_papers.erase`, then removes the index entry, then scans for a remaining duplicate and calls `m_index.emplace` for it. That `emplace` allocates a node, so it can throw after the record is already gone. The function then leaves before `++m_generation` and `++m_listGeneration`.

As an example, let records A and B share ID 1, with A first, and let `m_listGeneration` stand at 3. Erasing A with a failing `emplace` leaves B in the list, but a lookup of ID 1 finds nothing and the counter is still 3. The counter matters as much as the lookup: readers rely on pointers to records staying good while the list generation holds, so anyone still holding A's pointer sees 3, concludes that nothing has changed, and uses a freed record. With the new lines the existing entry for ID 1 is pointed at B, A is freed, and the counter becomes 4.

For `push_back` I keep the present order and undo the index entry when the vector throws. The obvious alternative is to append to the list first and call `pop_back` if the index insertion fails. That restores the contents too, but the vector may already have reallocated by then, which would invalidate iterators although the call changed nothing. When the vector insertion is the last step that can fail, its own guarantee covers the list: a failed reallocation leaves the old storage alone. Reserving room beforehand has the same reallocation drawback, and I would have to write the growth policy by hand to keep appending cheap.

The undo has to respect the rule that the first record of an ID wins. If the ID is already listed, `try_emplace` inserts nothing and returns the entry of the earlier record. Removing that entry on failure would hide a healthy record. So I take both results of `try_emplace` and erase the entry only when this call added it. In the ID 7 example the entry is removed, a lookup gives `nullptr`, and a later attempt inserts a fresh entry. The exception is rethrown, so a caller still learns of the failure exactly as it does today.

For `erase` a rollback is the wrong tool, because a freed record cannot be brought back. The better answer is to make the operation unable to fail. The index already has a node for this ID, and all that has to change is the pointer in it. So I look for the successor while the erased record is still alive, assign its address to `entry->second` if there is one, and otherwise erase the entry through its iterator. Neither path allocates. Erasing from the vector only moves `unique_ptr` elements, which does not throw either, so the counters are always reached.

The search can start right after the erased position instead of at the front. The index points at the first record of an ID, so when the erased record is the indexed one, no record with the same ID stands before it. The scan still runs in list order, so it picks the same duplicate as the present loop does. This rests on the ID of a listed record never changing, which the catalogue already requires of its users. When the erased record is not the indexed one, the index is left alone, as it is now.

Looking for the successor before the erasure also makes the local copy of the ID unnecessary. At present `id` exists because `gone` is dangling once the vector has erased the element. With the index settled first, the comparison can read `gone->ID` directly, and nothing reads `gone` after it is freed.

Callers should notice no difference in normal use. The paper tree checks that a lookup of an ID returns the very record it holds, and the print wizard looks up the chosen paper by ID; both get the same pointers as before. `erase` still returns the position after the erased record, and both counters advance once for each record added or erased. I also state the guarantee in the comment at the top, because whoever adds another operation on the list has to preserve it.

Tests should pin the ordinary rules first: with two records of one ID, erasing the first makes the second one found, erasing the second leaves the first one found, and erasing both leaves the ID unknown. The failure paths need an allocator hook, probably a replaced `operator new` that throws on request. With it, a failed addition of a new ID should leave the size and the counters unchanged and the ID unknown, and a failed addition of a duplicate should leave the earlier record found. Erasing with every allocation refused should simply succeed.

@@ -3,7 +3,8 @@
  * of records plus an ID index that points at the first record of each ID. Every change to the list
  * advances generation counters that readers compare with values they kept to notice changes. clear
  * also advances the filling count, which the translations store compares to drop texts kept for an
- * earlier filling.
+ * earlier filling. Adding a record can run out of memory, and then leaves the list, the index and
+ * the counters as they were; erasing and clearing allocate nothing, so they always finish.
  */
 #include "document/paper_type.h"
 
@@ -118,8 +119,18 @@
         return;
     // try_emplace leaves an existing entry in place, so a later duplicate is stored but Find does
     // not return it.
-    m_index.try_emplace(paper->ID, paper.get());  // the first record of an ID wins
-    m_papers.push_back(std::move(paper));
+    const auto [entry, added] =
+        m_index.try_emplace(paper->ID, paper.get());  // the first record of an ID wins
+    try {
+        m_papers.push_back(std::move(paper));
+    } catch (...) {
+        // The list could not grow and holds what it held before, while the new record is freed on
+        // the way out. Its entry must go too, or Find would return a freed record. An entry that
+        // was there already belongs to an earlier record and stays.
+        if (added)
+            m_index.erase(entry);
+        throw;
+    }
     ++m_generation;
     ++m_listGeneration;
 }
@@ -128,21 +139,23 @@
 {
     const PaperType* gone = *it;
     const auto entry = m_index.find(gone->ID);
-    // The index is rebuilt for this ID only when the erased record was the one Find returned.
-    const bool indexed = entry != m_index.end() && entry->second == gone;
-    const TGUID id = gone->ID;
+    // The index changes for this ID only when the erased record is the one Find returns. It is
+    // settled before the record is freed, and in place: a new entry would need memory, and running
+    // out of it here would leave a listed duplicate that Find does not know.
+    if (entry != m_index.end() && entry->second == gone) {
+        // The indexed record is the first of its ID, so a duplicate can only stand after it. The
+        // scan in list order picks the earliest one, keeping the first-wins rule of push_back.
+        const auto heir = std::find_if(
+            it.m_it + 1, m_papers.cend(),
+            [gone](const std::unique_ptr<PaperType>& p) { return p->ID == gone->ID; });
+        if (heir != m_papers.cend())
+            entry->second = heir->get();
+        else
+            m_index.erase(entry);
+    }
     const auto next = m_papers.erase(it.m_it);
-    if (indexed) {
-        // A later record of the same ID is found from now on.
-        m_index.erase(id);
-        // A scan in list order picks the earliest remaining duplicate, keeping the first-wins rule
-        // of push_back.
-        for (const auto& p : m_papers)
-            if (p->ID == id) {
-                m_index.emplace(id, p.get());
-                break;
-            }
-    }
+    // Nothing above allocates, so the counters move whenever a record is freed: readers that keep
+    // pointers to records depend on that.
     ++m_generation;
     ++m_listGeneration;
     return const_iterator(next);
